When the ser2net test server fails to start, or fails to come back on a restart, the exception carries only the accumulated log. It does not say whether the process exited, with what status, was killed by a signal, or kept running without listening on its ports. If ser2net printed nothing, the message explains nothing, and with several attempts the output cannot be matched to the ports that were tried. The exception should state, for each failed start, the ports used, how it failed and what that start wrote, so that a failing network test can be diagnosed from its own output.

The constructor makes up to kStartAttempts starts, each on fresh ports, and when all of them fail it throws "ser2net did not come up: " followed by Log(). Restart() does the same with "ser2net did not come back on its ports: ". In both places the only evidence in the message is whatever the server itself printed.

The more useful facts exist for a moment and are then thrown away. WaitUntilListening() calls Reaped(), which collects the child's exit status into a local variable and returns only a bool. After that pid_ becomes -1, so the status cannot be asked for again. The other way to fail, reaching the deadline with the process still alive, returns the same false, and nothing records which of the two ports was missing.

Take a start on ports 40001 and 40002 where the process exits with status 1 and prints nothing, three times over. Today the exception reads "ser2net did not come up: " and stops there. The same text results if the process is killed by a signal, or if it runs for the whole of kStartMs and never listens. These three cases call for different investigations.

With output present, the present message is still hard to use. The log is opened with O_APPEND, so the output of all three attempts runs together with no boundary. The ports change on every attempt and do not appear in the message, so a complaint about an address cannot safely be assigned to the RFC 2217 accepter or to the raw TCP one.

The constraint that shapes the solution is that Start() and WaitUntilListening() are private members returning bool, and the class declaration is not part of this work. I therefore have no new member in which to keep a reason. Throwing from Start() would work, but its bool would then have no use, and both callers would need a catch block around what is now a plain condition.

The better route is to leave the evidence where the kernel already keeps it. waitid() with WNOWAIT reports how a child ended and leaves it waitable. If WaitUntilListening() only peeks, pid_ stays valid after a failure, and the caller can ask how the child ended before it cleans up. The bool results stay as they are.

Cleanup already suits this. Both callers run Kill() after a failed Start(), and that leads to End(), which probably copes with an ended child as it is: a signal sent to a zombie is harmless, and the first Reaped() call then collects it. The order does matter, because the description has to be built before Kill(), since afterwards pid_ no longer names anything.

The description has four outcomes. A pid_ that is not positive means the fork failed. An ended child either exited, in which case I give the status, or was ended by a signal, in which case I give the number and the strsignal() text. A child that has not ended ran into the deadline, and for that I ask ListensOnLoopback() once more for each port and say which of them had a listener.

The deadline case has a small race: the server may begin listening on both ports between the last check and the description. Reporting a missing port would then be false, so that combination gets its own wording, "both, but too late". The start still counts as failed, exactly as it does now.

Status 127 deserves separate treatment. The child calls _exit(127) when execv() returns, and the dynamic loader uses the same status when a shared library cannot be found. In both cases the program never really ran, so the text says that it could not be executed and keeps the number. Naming the value as a constant ties the child's exit to the description that interprets it.

To separate the output of the attempts, I note the size of the log before each start and quote only what lies beyond it. Before the first start the file does not exist, and I have not checked how ReadFile() treats a missing file, so I take the size through std::filesystem::file_size() with an error_code and count an error as 0. I read the log after Kill(), when the process can no longer add to it. A start that printed nothing is reported as "it wrote nothing", which is itself informative.

For the example above, the new message starts with "ser2net did not come up:" and then has one line per attempt, the first being "attempt 1 on ports 40001 (RFC 2217) and 40002 (TCP): it exited with status 1; it wrote nothing". If instead the TCP port was taken and the server carried on with the other one, the line says "it still ran after 5000 ms and listened on the first only", which points straight at port 40002.

Restart() gets the same treatment on its single try. Its message keeps the opening words "ser2net did not come back on its ports" and continues with the numbers. One difference is that the exception no longer repeats output from before the restart. That is acceptable, because the object survives a failed Restart() and Log() still returns the whole file. I leave the number of attempts, the time-out and the choice of ports alone, since the aim is to explain failures and not to change when a start counts as one.

A test can pin this down through Restart(), because the ports are known there. It would kill the server, occupy tcp_port() with ListenOnLoopback(), and expect Restart() to throw with both port numbers in the text and running() false afterwards. It should not insist on one outcome, since ser2net may either exit or stay up with a single accepter, and the latter costs the full 5000 ms. The existing kill-and-restart test in the network rig covers the successful path, which still returns as soon as both ports have listeners.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,61 @@
 // A port picked free may be taken by another test's server before ours
 // binds it; then ours is given fresh ports.
 constexpr int kStartAttempts = 3;
+// The exit status of a child that could not run the program, as a shell
+// gives it; the dynamic loader uses it too when a library is missing.
+constexpr int kNotExecuted = 127;
+
+// How child `pid` ended, without reaping it: that is left to End(), and until
+// then the answer can be had again. Its `si_pid` is 0 while the child runs.
+siginfo_t PeekAtEnd(pid_t pid) {
+    siginfo_t end = {};
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// What became of a start that failed, for an error message; `pid` is its
+// child, not yet reaped, or -1 when there is none.
+std::string DescribeOutcome(pid_t pid, unsigned rfc2217_port, unsigned tcp_port) {
+    if (pid <= 0) return "no process could be forked for it";
+    const siginfo_t end = PeekAtEnd(pid);
+    if (end.si_pid == pid) {
+        const std::string status = std::to_string(end.si_status);
+        if (end.si_code != CLD_EXITED)
+            return "it was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+        if (end.si_status == kNotExecuted)
+            return std::string(kProgram) + " could not be executed (status " + status + ")";
+        return "it exited with status " + status;
+    }
+    const bool rfc2217 = ListensOnLoopback(pid, rfc2217_port);
+    const bool tcp = ListensOnLoopback(pid, tcp_port);
+    const char *listened = "neither";
+    if (rfc2217 && tcp) listened = "both, but too late";
+    else if (rfc2217) listened = "the first only";
+    else if (tcp) listened = "the second only";
+    return "it still ran after " + std::to_string(kStartMs) + " ms and listened on " + listened;
+}
+
+// The ports of a failed start and its outcome.
+std::string DescribeFailedStart(pid_t pid, unsigned rfc2217_port, unsigned tcp_port) {
+    return "ports " + std::to_string(rfc2217_port) + " (RFC 2217) and " + std::to_string(tcp_port) +
+           " (TCP): " + DescribeOutcome(pid, rfc2217_port, tcp_port);
+}
+
+// The length of the file `path`, 0 while there is none.
+std::size_t FileSize(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What `log` holds past its first `already` bytes, as the end of an error
+// message and without the last line's newline.
+std::string WroteSince(const std::string &log, std::size_t already) {
+    std::string wrote = log.size() > already ? log.substr(already) : std::string();
+    wrote.erase(wrote.find_last_not_of('\n') + 1);
+    if (wrote.empty()) return "; it wrote nothing";
+    return "; it wrote:\n" + wrote;
+}
 
 bool Reaped(pid_t pid) {
     int status = 0;
@@ -36,16 +94,21 @@
     if (access(kProgram, X_OK) != 0) throw std::runtime_error(std::string(kProgram) + " is not installed");
     line_fd_ = open(line_.far_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line_fd_ < 0) throw std::runtime_error("cannot open " + line_.far_path());
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         rfc2217_port_ = FreeLoopbackPort();
         do tcp_port_ = FreeLoopbackPort();
         while (tcp_port_ == rfc2217_port_);
         WriteConfiguration();
+        const std::size_t logged = FileSize(directory_ / "ser2net.log");
         if (Start()) return;
+        // Before Kill(), which reaps the child; its output is complete after.
+        const std::string failure = DescribeFailedStart(pid_, rfc2217_port_, tcp_port_);
         Kill();
+        failures += "\nattempt " + std::to_string(attempt) + " on " + failure + WroteSince(Log(), logged);
     }
     close(line_fd_);
-    throw std::runtime_error("ser2net did not come up: " + Log());
+    throw std::runtime_error("ser2net did not come up:" + failures);
 }
 
 Ser2netServer::~Ser2netServer() {
@@ -74,9 +137,11 @@
 
 void Ser2netServer::Restart() {
     Kill();
+    const std::size_t logged = FileSize(directory_ / "ser2net.log");
     if (!Start()) {
+        const std::string failure = DescribeFailedStart(pid_, rfc2217_port_, tcp_port_);
         Kill();
-        throw std::runtime_error("ser2net did not come back on its ports: " + Log());
+        throw std::runtime_error("ser2net did not come back on its " + failure + WroteSince(Log(), logged));
     }
 }
 
@@ -125,7 +190,7 @@
         dup2(log, 2);
         close_range(3, ~0u, 0);
         execv(kProgram, const_cast<char *const *>(argv));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(log);
     close(null_input);
@@ -136,10 +201,9 @@
 bool Ser2netServer::WaitUntilListening(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Reaped(pid_)) {
-            pid_ = -1;
-            return false;
-        }
+        // Left unreaped, so that Start()'s caller can tell how it ended; the
+        // caller's Kill() reaps it.
+        if (PeekAtEnd(pid_).si_pid == pid_) return false;
         if (ListensOnLoopback(pid_, rfc2217_port_) && ListensOnLoopback(pid_, tcp_port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
